ConnectTcp treats a connection attempt that a signal interrupts as failed, although the handshake may still be about to succeed. An interrupted attempt should be decided by its real outcome, so that a stray signal does not cost the program a working link.

ConnectTcp calls connect on a blocking socket and treats any non-zero result as failure: it closes fd and sets it to -1. That is right for a refused or unreachable peer, but not for EINTR. When a signal handler installed without SA_RESTART runs during the handshake, connect returns -1 with errno EINTR, while the kernel carries on with the connection. Closing the socket at that point throws away an attempt whose result is not yet known. The trader API opens its link through ConnectFront, which probably ends up here, so one badly timed signal looks like an unreachable front.

Simply calling connect again on EINTR is tempting, but POSIX lets the second call fail with EALREADY because the first attempt is still in progress, or with EISCONN once it has completed. The portable way is to wait with poll until the socket is writable and then read SO_ERROR, which holds the attempt's real result. I put this in a static helper, ConnectUninterrupted, so that ConnectTcp keeps its single success-or-close condition. The poll can itself be interrupted, so it repeats on EINTR.

Take a handshake that completes shortly after the signal. Today connect gives -1 with EINTR, the socket is closed and fd becomes -1. With the helper, poll returns 1, SO_ERROR reads 0 and fd stays open. If the peer refuses after the signal, SO_ERROR reads ECONNREFUSED, the helper returns false and fd becomes -1 as before. A refusal without any signal still fails at once, because only EINTR leads to the wait.

The poll has no time limit of its own, which matches the blocking connect: the kernel's own connect timeout ends the wait and leaves an error in SO_ERROR. The visible consequence is that a signal no longer cuts a slow attempt short, so any code that relies on that would have to be checked. A test should install a handler without SA_RESTART, signal the thread during a delayed handshake, and expect a usable descriptor. A second case should expect -1 when the interrupted attempt is finally refused.

@@ -129,6 +129,23 @@
     return true;
 }
 
+// A connect() cut short by a signal goes on in the kernel: its outcome is waited for, not guessed.
+static bool ConnectUninterrupted(int fd, const sockaddr* addr, socklen_t len)
+{
+    if (::connect(fd, addr, len) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    int err = 0;
+    socklen_t size = sizeof err;
+    return r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err == 0;
+}
+
 int ConnectTcp(const std::string& host, int port)
 {
     addrinfo hints{};
@@ -138,7 +155,7 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
         return -1;
     int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
+    if (fd >= 0 && !ConnectUninterrupted(fd, res->ai_addr, res->ai_addrlen)) {
         ::close(fd);
         fd = -1;
     }
